The list of matches in the document has no menu of its own for taking results out as text. When one match has to go into a message, or the whole list into a spreadsheet, the user is left retyping rows. Please give the list a context menu with two entries, Copy Match and Copy All Matches. The first puts the marked row on the clipboard with its cells separated by tabs. The second puts the column headings and every row there, one line each. An entry with nothing to copy is disabled. Activating rows and the copy key stay as they are.

The constructor of QAFindResults finishes by setting two header widths and connecting activated to matchActivated. After that, a row can be marked or activated, and the view has nothing of its own that gives its content as text. The view is where a user has the node, the field and the line of each match side by side, so this is the natural place to copy them from.

The base class does offer something: QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. That is a poor fit here, because setCurrentMatch builds its index with column 0. After setCurrentMatch(2), the third row is marked, but the copy key yields only that row's first cell, which is the node's path. The field and the line are lost, although the row is what the user sees as one thing.

I add two actions to the view and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from them. The class declaration stays as it is, which rules out overriding contextMenuEvent, and a custom menu request handler would mean building a menu by hand for the same result. Actions that belong to the widget can also be found and triggered by a test without opening a popup, so I give each an object name.

I leave the copy key alone on purpose. The window probably has its own Copy action, and a second enabled action with the same key, valid in the same focus, makes Qt report the shortcut as ambiguous and trigger neither. Taking the key over safely would need an event filter, which is more machinery than this need justifies. A comment in the constructor records the reason, since a missing shortcut would otherwise look like an oversight.

The text itself belongs in the model, because it already answers for each cell and heading. A new rowText asks data for the display text of each column and joins the cells with tabs, so the copied text agrees with what the view displays. Going back to the matches directly would repeat the column rules in a second place, and the two versions could drift apart. A new tableText does the same for the headings through headerData and then appends rowText for each row.

Tab-separated text only works if no cell contains a separator. A node's path is made from texts in the document, and I cannot rule out a line break or a tab in one of them. A small private helper, plainCell, therefore replaces each tab, carriage return and line feed with a space. I prefer that to simplified(), which would also collapse runs of ordinary spaces inside a source line and so change what the user copies. Only the copied text goes through the helper; the cells on screen are untouched.

Take a row whose cells display a path of "Main", a line feed and "loop", then "Comment", then "int a;". Today the copy key after setCurrentMatch gives "Main", the line feed and "loop", and nothing else. Copy Match gives "Main loop", a tab, "Comment", a tab and "int a;", all on one line. With two such matches in the list, Copy All Matches gives three lines: the headings and the two rows. The lines are joined by line feeds, with none after the last.

The enabled state needs some care. Copy Match makes sense only with a current row, and Copy All Matches only with at least one row. One lambda computes both from currentIndex() and rowCount, and it runs once in the constructor, where both entries come out disabled. It then runs whenever the selection model emits currentRowChanged. This also protects rowText, which must not be asked for row -1: with no current row, the action that would pass it is disabled.

That signal alone is not enough. setMatches replaces the lists with a model reset, and a selection model that is reset drops its current index without emitting anything. Copy Match would then stay enabled with no row behind it. So the same lambda is connected to modelReset as well. It is connected after setModel, so the view and its selection model have handled the reset by the time it runs, and currentIndex() is already invalid.

setCurrentMatch blocks the view's signals while it moves the row, which could look as if it would leave the action stale. The blocker covers only the view, though, and currentRowChanged comes from the selection model, which is a separate object, so the update still arrives. The present comment speaks only of the view, and I extend it, because the new behaviour now relies on that distinction. The find pane calls setCurrentMatch both for its own current match and for a given index, so this is the usual way a row gets marked.

The cost stays where it should. The class is meant to list ten thousand occurrences at once, with rows made as they are shown, and the benchmark measures setMatches. Filling the list gains only one run of the lambda, which checks an index and a count. The full text is built when the user chooses Copy All Matches, and at no other time. The two menu texts go through tr like the other visible strings, so any translation files probably need entries for them.

A test should pin down that both actions are disabled on an empty list, that setMatches enables only Copy All Matches, and that setCurrentMatch with a valid row enables Copy Match without matchActivated being emitted. It should trigger each action and compare the clipboard exactly, including a path with a line break in it. Finally, it should mark a row, call setMatches again and check that Copy Match is disabled, because that is the case a connection to currentRowChanged alone would miss.

@@ -2,11 +2,15 @@
  * Lists search matches in a three-column view backed by a table model that keeps its own copies of
  * the matches and nodes and builds each cell when the view asks. setMatches replaces both lists
  * with a model reset; activating a row emits its index, and setCurrentMatch moves the marked row
- * with the view's signals blocked. fieldName and kindName give the Field column's text.
+ * with the view's signals blocked. fieldName and kindName give the Field column's text. The
+ * context menu copies the marked row, or the headings and all rows, as tab-separated text.
  */
 #include "find/qafindresults.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -65,7 +69,40 @@
         }
     }
 
+    // One row as plain text, its cells separated by tabs.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < columnCount(QModelIndex()); ++column)
+            cells.append(plainCell(data(index(row, column), Qt::DisplayRole)));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The headings and below them every row, one line each.
+    QString tableText() const
+    {
+        QStringList headings;
+        for (int column = 0; column < columnCount(QModelIndex()); ++column)
+            headings.append(plainCell(headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+        QStringList lines;
+        lines.reserve(m_matches.size() + 1);
+        lines.append(headings.join(QLatin1Char('\t')));
+        for (int row = 0; row < rowCount(QModelIndex()); ++row)
+            lines.append(rowText(row));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
+    // A tab or line break inside a cell would be read as the start of another cell or row.
+    static QString plainCell(const QVariant &value)
+    {
+        QString cell = value.toString();
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return cell;
+    }
+
     QList<QASearchMatch> m_matches;
     QList<QASearchNode> m_nodes;
 };
@@ -90,18 +127,44 @@
     header()->resizeSection(1, 180);
     connect(this, &QTreeView::activated, this,
             [this](const QModelIndex &index) { Q_EMIT matchActivated(index.row()); });
+
+    // No shortcut is set: the copy key may already belong to an action of the window, and a
+    // second one would make it ambiguous.
+    auto *copyMatch = new QAction(tr("Copy Match"), this);
+    copyMatch->setObjectName(QStringLiteral("copyMatch"));
+    connect(copyMatch, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_model->rowText(currentIndex().row()));
+    });
+    auto *copyAll = new QAction(tr("Copy All Matches"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllMatches"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_model->tableText()); });
+    addAction(copyMatch);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateActions = [this, copyMatch, copyAll] {
+        copyMatch->setEnabled(currentIndex().isValid());
+        copyAll->setEnabled(m_model->rowCount(QModelIndex()) > 0);
+    };
+    updateActions();
+    // A reset clears the current row without currentRowChanged, so both signals are needed.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateActions);
 }
 
 void QAFindResults::setMatches(const QList<QASearchMatch> &matches,
                                const QList<QASearchNode> &nodes)
 {
+    // No row is current after the reset, so Copy Match is disabled until one is marked.
     m_model->setMatches(matches, nodes);
 }
 
 void QAFindResults::setCurrentMatch(int index)
 {
     const QModelIndex row = m_model->index(index, 0);
-    // The view emits no signals while its current row is moved.
+    // The view emits no signals while its current row is moved. Its selection model still does,
+    // which keeps the state of Copy Match right.
     const QSignalBlocker blocker(this);
     setCurrentIndex(row);
     // An index outside the list gives an invalid row: the current row is cleared and nothing
